A sync or an address-book search that is cancelled before it has its password does not always end as cancelled. If the keyring then answers that it holds no password, the outcome says the password is missing, although the user has already given up. If the keyring does return one, a worker thread is started for a job that nobody wants any more.

A job cancelled before its password is known should report that it was cancelled and start no work. A job that was not cancelled should still report a missing password as it does today.

`withPassword` is the stage between accepting a job and starting its worker. It either calls `go` at once with the account's own password or asks the keyring and continues in the callback. The keyring's contract allows the answer to come before the call returns or later. A later answer leaves time for a cancel, especially if the desktop asks the user to unlock the keyring first.

The callback checks that the controller still exists, and then looks only at `status` and `secret`. It never reads `m_cancel`. On the failing branch it queues `missing`, and both `missing` handlers set `Failure::PasswordMissing` unconditionally. On the successful branch it calls `go`, whatever has happened since the question was asked. So the cancel is lost in the first case, and in the second it is left for the worker to discover.

Take a sync with an empty `account.password`, cancelled while the keyring is being asked, so that `m_cancel` is true. If the keyring answers `NotFound` with an empty secret, the present lines finish the job with `Failure::PasswordMissing`. With the new lines the same answer gives `Failure::Cancelled`. If the keyring answers `Ok` with the secret "abc", the present lines call `go` with that password. The new lines queue the ending instead, so `go` is never called and the outcome is again `Failure::Cancelled`. With `m_cancel` false, `NotFound` still gives `PasswordMissing`, and "abc" still reaches `go`.

The difference matters because the two failures call for different reactions. `PasswordMissing` invites the program to ask for a password, and whoever listens to the outcome probably does so or at least says that one is needed. That is the wrong thing to show to someone who has just cancelled. The sync service does call `cancel` on its controller, so this is an ordinary route and not a theoretical one.

I keep the two callbacks of `withPassword` as they are, because its signature is declared in the header. A third callback for the cancelled case would change that declaration, and both callers would have to repeat nearly the same ending. Instead `missing` becomes the one way a job ends without its work, and a small helper, `failureWithoutPassword`, chooses the failure from the cancel flag. The sync handler and the search handler both use it, so they cannot disagree. I could also let `go` run and trust the worker to notice the flag, but that does nothing for the missing password and starts a thread for no purpose.

The helper reads the flag when the queued ending runs, not when the keyring answers. This covers a cancel that arrives between those two moments: the keyring has said `NotFound`, the ending is waiting in the event queue, and the user cancels. The outcome is then `Cancelled` as well. Clearing `m_running` stays directly before `missing()`, so a slot that reacts to the outcome can still start another job.

There is one earlier moment to cover. A slot connected to `started` can cancel before `withPassword` is entered, so I test the flag at its top, ahead of the account's own password. Such a job neither asks the keyring nor calls `go`. It needs the same queued ending as the keyring callback, so I move that ending into a local lambda, `giveUp`, which both places call. It keeps the `QPointer` check, because the controller may be destroyed before the queued call runs. The outcome therefore still arrives only after the call has returned.

A test needs a fake keyring that holds its callback until told to answer. For both a sync and a search, it should cancel while the answer is pending, then answer once with `NotFound` and once with `Ok` and a secret, and expect a single `Cancelled` outcome each time. It should also cancel from a slot on `started` and check that the keyring was never read. Finally, `NotFound` without a cancel should still give `PasswordMissing`, so that the new check does not hide the ordinary case.

@@ -70,6 +70,13 @@
     const std::atomic_bool &m_cancel;
 };
 
+// Why a job ended before its work began. A cancel outranks the missing password: a user who gave
+// up is not to be told that a password is needed.
+Failure failureWithoutPassword(const std::atomic_bool &cancel)
+{
+    return cancel ? Failure::Cancelled : Failure::PasswordMissing;
+}
+
 } // namespace
 
 SyncController::SyncController(Connection &db, QObject *parent)
@@ -141,26 +148,32 @@
 void SyncController::withPassword(const Account &account, const std::function<void(const Account &)> &go,
                                   const std::function<void()> &missing)
 {
+    QPointer<SyncController> self(this);
+    // Ends the job without its work. Said after the call returns, as every outcome is; missing
+    // looks at m_cancel only then, so a cancel that comes in between still counts.
+    auto giveUp = [self, missing] {
+        QMetaObject::invokeMethod(self, [self, missing] {
+            if (!self)
+                return;
+            self->m_running = false;
+            missing();
+        }, Qt::QueuedConnection);
+    };
+    // A slot of started may have cancelled already; the keyring is then not asked at all.
+    if (m_cancel)
+        return giveUp();
     // A password in the account wins; go then runs synchronously, inside the caller.
     if (!account.password.isEmpty())
         return go(account);
-    QPointer<SyncController> self(this);
-    platform::services().keyring->read(passwordKey(account), [self, account, go, missing](platform::Keyring::Status status, const QString &secret) {
+    platform::services().keyring->read(passwordKey(account), [self, account, go, giveUp](platform::Keyring::Status status, const QString &secret) {
         // The keyring may answer after the controller is gone; the QPointer turns that case into
         // nothing.
         if (!self)
             return;
-        // A failed read and an empty secret both count as a missing password.
-        if (status != platform::Keyring::Status::Ok || secret.isEmpty()) {
-            // Said after the call returns, as every outcome is.
-            QMetaObject::invokeMethod(self, [self, missing] {
-                if (!self)
-                    return;
-                self->m_running = false;
-                missing();
-            }, Qt::QueuedConnection);
-            return;
-        }
+        // A failed read and an empty secret both count as a missing password. After a cancel the
+        // answer no longer matters, and no work is started even with a password.
+        if (self->m_cancel || status != platform::Keyring::Status::Ok || secret.isEmpty())
+            return giveUp();
         Account withSecret = account;
         withSecret.password = secret;
         // go gets a copy that carries the secret, so the caller's Account is left unchanged.
@@ -198,9 +211,9 @@
             [this, outcome] { finish(*outcome); });
     }, [this] {
         // Goes through finish like any other sync outcome, so finishedAt and m_last are set there.
-        Outcome missing;
-        missing.failure = Failure::PasswordMissing;
-        finish(missing);
+        Outcome unstarted;
+        unstarted.failure = failureWithoutPassword(m_cancel);
+        finish(unstarted);
     });
     return true;
 }
@@ -223,8 +236,8 @@
     };
     withPassword(account, [this, found, emitFound](const Account &a) {
         runInBackground([this, a, found] { *found = discoverAddressBooks(a.server, a.user, a.password, m_cancel); }, emitFound);
-    }, [found, emitFound] {
-        found->problem = {Failure::PasswordMissing, {}};
+    }, [this, found, emitFound] {
+        found->problem = {failureWithoutPassword(m_cancel), {}};
         emitFound();
     });
     return true;
